Cross sections that cannot be laid out give results that look like data. With a single row or column, or a bottom pressure that is not above a positive top one, the domain gets infinite, undefined or zero spacings, and values are still interpolated onto it. The frame of a section of no length gets its column count from an undefined number. Missing positions are used as numbers, both for a profile's distance and for the ends of a great circle. Such input should yield the library's missing or unset results, while a section of no length keeps its plain lattice as frame.

The code in this part does plain arithmetic and trusts its input. `domain()` divides by `columns - 1` and takes `std::log(bottom / top)`, while `endRoom()` divides by the column spacing. `fill()` treats every profile distance as a real one, and `alongGreatCircle()` passes both ends straight to sines and cosines. With ordinary input that is fine. With input that describes no section, the result is a number that nothing downstream can recognise as wrong.

The library already has a convention for this: `Const::FMISS` for values, a default `Domain` whose projection is unset, a default `Grid` without data, and a default `EarthPoint` that is missing. I want to use those rather than throw, because nothing here throws and the functions return by value with no status. Repairing the input, for example by raising one row to two, would invent a lattice that nobody asked for.

The lattice condition is needed in three places, so I put it in one small predicate, `hasLattice`. It requires at least two columns, at least two rows, a positive `top` and a `bottom` greater than `top`. A missing pressure is -9999, so it fails the same test without special handling. With one row and the pressures 1050 and 100, ln(bottom/top) is about 2.35, and dividing it by zero makes `v.dy` infinite today. Under the new check, `domain()` returns an unset `Domain` and `fill()` returns an empty `Grid`.

Zero length must not count as having no lattice, because it is a normal state before a second station is known. Its trouble is in the frame. `x(length)` is presumably 0 there, so `dx` is 0, `END_ROOM * std::log(bottom / top) / dx` is infinite, and zero times infinity is NaN. `frame()` then divides that NaN by `v.dx` and hands it to `std::lround`, whose result is unspecified. I make `endRoom()` return 0 unless `dx` is positive, and `frame()` return the lattice's domain as it stands when there is no room to add. A section of no length with 121 columns then has a frame of 121 columns on any platform. For a valid section with positive spacing, the room is at least one column, so the old computation still applies.

In `fill()` a profile with a missing distance sorts ahead of all real ones and becomes the left neighbour of the first columns. Take a length of 400 with five columns, and profiles at -9999, 200 and 400 whose values in some row are 0, 20 and 30. Column 0 lies at distance 0, so `f` is 9999/10199, about 0.98, and the column gets about 19.6 although no sounding lies to its left. If the search starts at the first profile that has a distance, column 0 stays missing and column 2 gets 20 from the profile that stands exactly there. This relies on the profiles being sorted, which `std::lower_bound` already needs.

The great circle has the most deceptive case. An angle of -9999 degrees is 81 degrees after 28 full turns, so a missing end acts as a point near 81 north, 81 east. With `a` missing and `f` equal to 0, the function returns about that place today. I return a missing `EarthPoint` when either end is missing, for any fraction, since one known end does not define a path.

Callers will notice the unset results. `XSectionPlot` compares the projection of its domain with that of `section.domain()` and derives a room from `nx` and `dx`, so two unset domains would match there. It still has to be checked that plotting stops before using such a room. `GridXSectPlot` probably samples its grid at the points from `alongGreatCircle()`, where a missing point should lead to a missing value, and that also deserves a look.

Tests should pin down an unset projection for one row, for one column and for equal pressures, together with a `fill()` result without data. They should also compare the frame and domain column counts at length 0, check the five-column example above, and check a great circle with each end missing in turn. A normal section should be compared too, so that its frame is still wider than its lattice.

@@ -20,10 +20,20 @@
 // The "xlogp" projection of the domain table.
 constexpr int XLOGP = 24;
 
+// Whether the section has a lattice: two columns and two rows at least, so that there are spacings
+// between them, and a positive top pressure below the bottom one, so that ln(bottom/top) is
+// greater than 0. Missing pressures fail this too.
+bool hasLattice(const Section& s)
+{
+  return s.columns > 1 && s.rows > 1 && s.top > 0 && s.bottom > s.top;
+}
+
 }  // namespace
 
 Domain Section::domain() const
 {
+  // Without a lattice the domain stays unset (its projection missing).
+  if (!hasLattice(*this)) return Domain();
   DomainVal v;
   v.proj = XLOGP;
   // The centre of the lattice: half its width across, and the geometric mean of bottom and top
@@ -44,16 +54,23 @@
 
 float Section::endRoom() const
 {
+  if (!hasLattice(*this)) return 0;
   const float dx = x(length) / static_cast<float>(columns - 1);
+  // The columns of a section of no length share one place: no number of them makes any room.
+  if (!(dx > 0)) return 0;
   // 0.07 of the log-pressure height, rounded up to a whole number of columns.
   return dx * std::ceil(END_ROOM * std::log(bottom / top) / dx);
 }
 
 Domain Section::frame() const
 {
-  DomainVal v = domain().get();
+  const Domain lattice = domain();
+  const float room = endRoom();
+  // Nothing to widen: the lattice is unset or its columns have no spacing.
+  if (!(room > 0)) return lattice;
+  DomainVal v = lattice.get();
   // The room is added at both ends.
-  v.nx += 2 * static_cast<int>(std::lround(endRoom() / v.dx));
+  v.nx += 2 * static_cast<int>(std::lround(room / v.dx));
   return Domain(v);
 }
 
@@ -77,17 +94,22 @@
 
 Grid fill(const Section& s, const std::vector<Profile>& profiles)
 {
+  // Without a lattice there is nothing to fill: a grid without size or values.
+  if (!hasLattice(s)) return Grid();
   Grid g(s.columns, s.rows);
   g.setDomain(s.domain());
   g.allocData();
+  // Profiles with a missing distance sort ahead of the others; they have no place on the section.
+  const auto first = std::find_if(profiles.begin(), profiles.end(),
+                                  [](const Profile& p) { return p.x != MISS; });
   for (int i = 0; i < s.columns; ++i) {
     const float x = s.distance(i);
-    auto right = std::lower_bound(profiles.begin(), profiles.end(), x,
+    auto right = std::lower_bound(first, profiles.end(), x,
                                   [](const Profile& p, float d) { return p.x < d; });
-    // Columns before the first profile or past the last stay missing.
-    if (right == profiles.end() || (right == profiles.begin() && right->x > x)) continue;
+    // Columns before the first placed profile or past the last stay missing.
+    if (right == profiles.end() || (right == first && right->x > x)) continue;
     const Profile& b = *right;
-    const Profile& a = right == profiles.begin() ? b : *(right - 1);
+    const Profile& a = right == first ? b : *(right - 1);
     // f is 0 when the column falls exactly on a profile (a and b the same).
     const float f = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0;
     for (int j = 0; j < s.rows; ++j) {
@@ -100,6 +122,8 @@
 
 EarthPoint alongGreatCircle(const EarthPoint& a, const EarthPoint& b, float f)
 {
+  // A missing end gives no great circle; taken as an angle, -9999 degrees would pass for 81.
+  if (a.isMiss() || b.isMiss()) return EarthPoint();
   auto unit = [](const EarthPoint& e, double v[3]) {
     const double la = e.lat * Const::DRC, lo = e.lon * Const::DRC;
     v[0] = std::cos(la) * std::cos(lo), v[1] = std::cos(la) * std::sin(lo), v[2] = std::sin(la);
